The data check for an invader accepts scene data with which the invader does not swing. If `moveStep` is 0, or `minX` equals `maxX`, the invader stands still for the whole game. If `startPosition.x` lies outside the limits, the invader leaves that spot on its first step and never returns. Neither case is reported, so a forgotten field shows up only when somebody plays the cabinet. The check should warn about both, and about an invader that does not get to one of its limits in a reasonable number of steps. Existing errors and the movement in play must stay as they are.

The check in `Declare` says one thing about sideways movement: it reports an error when `minX` is above `maxX`. Every other combination of `startPosition`, `moveStep` and the two limits passes without comment. The header gives `minX`, `maxX` and `moveStep` the default 0, so an invader whose movement fields are forgotten passes this test, although it can never move.

The present lines show what happens in play. `ChangeEnemyState` puts the invader at `startPosition` and sets `moveDirection` to 1. After that, `Move` passes the local x, the direction, `moveStep` and the limits to `riddles::StepEnemy`, then stores the x and direction it returns. Nothing in `Move` notices that x has not changed. Nothing notices either that x has changed by far more than one step.

Take `startPosition.x` 0, `moveStep` 0, `minX` -2 and `maxX` 2. The current check finds no fault with the movement, because -2 is not above 2. In play each call of `Move` adds nothing to x, so the invader stays at 0 until the game ends. I want the check to give a warning that names the `moveStep` of 0 and the two limits.

Now take `startPosition.x` 5 with `moveStep` 0.5 and the same limits. `StepEnemy` clamps its result to the limits, so the first step takes the invader from 5 to 2, a jump of 3 units. From then on it can only be between -2 and 2, so it never gets back to 5 during that game. The current check is silent here too. With the change it warns that `startPosition.x` is not between the limits. The swing itself passes, because the invader goes from 2 down to -2 in eight further steps.

The direct way to find an invader that stands still is to test for `moveStep == 0` and `minX == maxX`. That covers the obvious mistakes, but it repeats by hand a rule that belongs to `StepEnemy`. It also misses a step so small that adding it to a large float leaves x unchanged. A negative `moveStep` is another doubtful case. The comment in `ChangeEnemyState` allows for one, and whether such an invader turns round properly depends on how `StepEnemy` decides to turn.

So I prefer a dry run. The check calls `StepEnemy` repeatedly from the start position and records whether x changes and whether it gets to each limit. I then need no assumption about signs or rounding, because the check sees the positions that the game would produce. `StepEnemy` takes plain numbers and returns a plain `EnemyStep`, so the dry run needs no live object and leaves the checked component untouched.

The dry run is only worth having if it cannot drift away from the game. I therefore put the call to `StepEnemy` in one small function, `NextStep`, which both `Move` and the check use. The starting direction becomes the constant `kFirstMoveDirection`, with the value 1 that `ChangeEnemyState` sets today. `Move` still passes the same five values and stores the same two results, so the movement in play does not change.

The first step needs separate treatment. If the invader starts outside its limits, the first step changes x even when every later step leaves it alone. With `startPosition.x` 5 and both limits at 2, counting that jump as movement would hide the fact that the invader stands still afterwards. The dry run therefore takes one step before it starts to record, and only later changes of x count as movement. That data gets both warnings, which is right, since it contains two separate mistakes.

The dry run also needs an end. It stops as soon as x has changed and both limits have been met, which for ordinary data takes at most about one trip there and back. Otherwise it gives up after 10000 recorded positions. With the default `moveInterval` of 0.25 seconds, 10000 steps last more than 40 minutes of play, so an invader that needs longer looks to a player as if it drifted one way only. The loop does simple arithmetic on floats, so even the full count should cost little in a data check.

The limit on steps also covers limits that cannot be met at all. The scene reader accepts the strings for infinity as floats, so `maxX` can be infinite in the data. Such an invader moves on every step and never turns at that side. The check then names the limit that was not met, or both of them if the run got to neither.

Inverted limits must stay out of the dry run. The existing comment explains that `std::clamp` is undefined when the lower limit is above the upper one, and the dry run would call it with exactly those values. `CheckSwing` therefore reports the existing error first, with its text unchanged, and returns. Returning from `CheckSwing` does not end the whole check, so a missing `gameController` or `bulletTemplate` is still reported in the same order as before.

I report the new findings as warnings. `CheckReport` reserves errors for data that makes a riddle unsolvable or crashes it, and an invader that stands still can still be shot. Somebody may even want a motionless one. The remaining question is whether a scene test insists on an empty warning list while its data has such an invader. That is probably not so, but it has to be checked against the level data.

The messages contain the actual values, because a cabinet probably has several invaders with similar fields, and the numbers show at once which field is wrong. `std::to_string` on a float prints six decimals, so a `moveStep` of 0 appears as 0.000000. That is not pretty, but it is clear enough for a data report and needs only `<string>`, which I include directly.

A test should pin down each outcome on a component whose controller, template and intervals are valid. A start at 0 with step 0.5 and limits -2 and 2 gives neither an error nor a warning. Step 0 gives one warning, and so do equal limits with the start on them. A start at 5 gives only the start warning, and an infinite `maxX` with the start at 0 gives only the warning that names both limits, because the invader never turns back towards `minX`. Starting exactly on a limit must stay silent, because the comparisons are strict. Inverted limits should give their one error and no warning.

@@ -4,8 +4,13 @@
  * two coroutines, one that shoots and one that steps sideways. A hit goes to the controller, which
  * counts it and may declare the game won; that change comes back here through the shared listener
  * list.
+ *
+ * The data check takes the same sideways steps as the game, without a scene, and warns of an
+ * invader that would not swing between its limits.
  */
 #include "riddles/arcade/arcade_space_invaders_enemy.h"
+
+#include <string>
 
 #include "platform/physics/collider.h"
 #include "platform/render/renderer.h"
@@ -16,6 +21,19 @@
 #include "riddles/arcade/arcade_space_invaders_controller.h"
 
 namespace pw {
+
+namespace {
+
+// The direction in which every game starts; the data check starts its dry run the same way.
+constexpr int kFirstMoveDirection = 1;
+
+// The one sideways step that both the game and the data check take, so that the check cannot
+// drift away from what the player sees.
+riddles::EnemyStep NextStep(const ArcadeSpaceInvadersEnemy& e, riddles::EnemyStep from) {
+    return riddles::StepEnemy(from.x, from.moveDirection, e.moveStep, e.minX, e.maxX);
+}
+
+}  // namespace
 
 void ArcadeSpaceInvadersEnemy::Awake() {
     spriteRenderer = GetComponent<Renderer>();
@@ -53,7 +71,7 @@
         StartShooting();
         // Each game begins with a step towards maxX when moveStep is positive, whichever way the
         // last one ended.
-        moveDirection = 1;
+        moveDirection = kFirstMoveDirection;
         StartMoving();
     } else {
         if (shotRoutine) StopCoroutine(shotRoutine);
@@ -98,7 +116,7 @@
 
 void ArcadeSpaceInvadersEnemy::Move() {
     Vector3 p = transform()->localPosition();
-    const riddles::EnemyStep s = riddles::StepEnemy(p.x, moveDirection, moveStep, minX, maxX);
+    const riddles::EnemyStep s = NextStep(*this, {p.x, moveDirection});
     p.x = s.x;
     moveDirection = s.moveDirection;
     transform()->SetLocalPosition(p);
@@ -114,6 +132,63 @@
     if (auto* c = gameController.get()) c->OnEnemyDestroyed();
     ChangeEnemyState(false);
 }
+
+namespace {
+
+// How many positions the dry run looks at before it gives up on a limit. With moveInterval 0.25
+// that many steps take more than 40 minutes, so a slower invader seems to drift one way only.
+constexpr int kMaxSwingSteps = 10000;
+
+// What the sideways steps of an invader amount to.
+struct InvaderSwing {
+    bool moves = false;  // some step after the first changes x
+    bool reachesMinX = false;
+    bool reachesMaxX = false;
+    bool complete() const { return moves && reachesMinX && reachesMaxX; }
+};
+
+// Needs minX <= maxX, as StepEnemy does.
+InvaderSwing DryRunSwing(const ArcadeSpaceInvadersEnemy& e) {
+    InvaderSwing swing;
+    // The first step pulls a start outside the limits back between them. It is taken before the
+    // loop so that this jump does not count as moving.
+    riddles::EnemyStep s = NextStep(e, {e.startPosition.x, kFirstMoveDirection});
+    for (int i = 0; i < kMaxSwingSteps && !swing.complete(); ++i) {
+        if (s.x <= e.minX) swing.reachesMinX = true;
+        if (s.x >= e.maxX) swing.reachesMaxX = true;
+        const riddles::EnemyStep next = NextStep(e, s);
+        if (next.x != s.x) swing.moves = true;
+        s = next;
+    }
+    return swing;
+}
+
+void CheckSwing(const ArcadeSpaceInvadersEnemy& e, CheckReport& r) {
+    // StepEnemy passes both limits to std::clamp, which is undefined when the lower one is above
+    // the upper, so the dry run must not see such limits either.
+    if (e.minX > e.maxX) {
+        r.Error("minX is above maxX: the invader has nowhere to be");
+        return;
+    }
+    // The findings below are warnings: the invader can still be shot and the game won.
+    const std::string limits =
+        "minX " + std::to_string(e.minX) + " and maxX " + std::to_string(e.maxX);
+    if (e.startPosition.x < e.minX || e.startPosition.x > e.maxX)
+        r.Warning("startPosition.x " + std::to_string(e.startPosition.x) + " is not between " +
+                  limits + ": the invader never comes back to where it starts");
+    const InvaderSwing swing = DryRunSwing(e);
+    if (!swing.moves) {
+        r.Warning("moveStep " + std::to_string(e.moveStep) +
+                  " does not swing the invader: it stands still between " + limits);
+    } else if (!swing.complete()) {
+        std::string missed = swing.reachesMinX ? "maxX" : "minX";
+        if (!swing.reachesMinX && !swing.reachesMaxX) missed = "minX or maxX";
+        r.Warning("the invader does not reach " + missed + " in " +
+                  std::to_string(kMaxSwingSteps) + " steps between " + limits);
+    }
+}
+
+}  // namespace
 
 void ArcadeSpaceInvadersEnemy::Declare(TypeBuilder<ArcadeSpaceInvadersEnemy>& t) {
     using E = ArcadeSpaceInvadersEnemy;
@@ -131,9 +206,7 @@
         .op("StartShooting", &E::StartShooting)
         .op("StartMoving", &E::StartMoving)
         .check([](const E& e, CheckReport& r) {
-            // StepEnemy passes both limits to std::clamp, which is undefined when the lower one is
-            // above the upper.
-            if (e.minX > e.maxX) r.Error("minX is above maxX: the invader has nowhere to be");
+            CheckSwing(e, r);
             if (!e.gameController.get()) r.Error("gameController is not set");
             if (e.bulletTemplate.empty()) r.Error("bulletTemplate is not set");
             // Each loop has just one wait, so its interval alone paces it.
